When a check in the EXIF facts tests fails, the output often does not say what went wrong. A failing text case does not show its field, a failing camera name case shows only the make, and unequal facts probably print as raw bytes. If exiftool fails, there is only a bare false. An empty or incomplete block from it is not noticed when it is loaded.

Failures in these places should identify the input and show readable values. Each exiftool block should be confirmed usable before the tests rely on it. The wording of the messages should be checked too.

These tests check the right things, but several of them fail in a way that leaves the reader guessing. The table loops put many rows through one expectation, so the expectation alone cannot say which row broke. The suite setup depends on an external program and trusts whatever files it leaves behind. I want a failure to carry enough to start debugging without running the test again under a debugger.

The clearest gap is the loop over `exif_text`. It compares `exif_text(c.field)` with `c.text` and streams nothing, so the output holds the expected and actual text but not the field. The last two rows both have tag 271 and both expect `std::nullopt`. If one of them returned a text, I could not tell from the message whether it was the `U8` field or the `Other` field.

With the new message, the `U8` row prints `tag 271, not text, numbers: 67`, because its single number is the character code of `'C'`. The `Other` row prints `tag 271, not text, numbers:` with nothing after the colon. An ASCII row prints its stored bytes in quotes. Each of these is enough to find the row in the table.

The `camera_name` loop has a weaker form of the same problem. It streams `c.make.value_or("-")`, which ignores the model although the model is half of the input. Two rows with the same make and different models would give the same text, and so would any two rows without a make. For the row where both are absent, the present message is `-`, while the new one is `make none, model none`.

Plain streaming of the stored text is not good enough for the field cases. A NUL, a no-break space or an invalid UTF-8 byte can vanish or be altered in a terminal, and those bytes are what such cases are about. I therefore write everything outside printable ASCII as `\x` followed by exactly two hexadecimal digits. A byte of 0xA0 becomes `\xA0`, and the fixed width means a following letter cannot be mistaken for part of the escape.

The quote and the backslash are escaped in the same way. Otherwise a text that really contains a backslash and an `x` could look like an escaped byte. An absent text is the bare word `none`, while a present text that happens to spell "none" has quotes around it. This matters because absent and present are different results throughout these functions.

The comparisons against an empty `ExifFacts{}` have a different problem. The struct declares equality but no stream operator, so googletest most likely falls back to a dump of the object's bytes. That dump contains string internals and optional flags, and nobody can read a date out of it. I compare with the existing equality operator and return an `AssertionResult` whose failure text describes both sides.

I considered giving `ExifFacts` a `PrintTo` overload, which would keep `EXPECT_EQ` unchanged. It would have to live in the struct's own namespace to be found by argument-dependent lookup, since a function in an unnamed namespace is not found that way. A non-local definition in one test file could then clash with one in another test file of the same program. A local `same_facts` avoids that risk and needs nothing from the production header.

The loop over short buffers gains the input as well as readable facts. It runs four buffers through one expectation, and today nothing says which one failed. The new message gives the size and the escaped bytes, so the last buffer reads as 7 bytes of `"MMMMMMM"` and the first as 0 bytes with an empty pair of quotes. The check itself is as strict as before, because it still uses full equality with an empty `ExifFacts`.

The suite setup needs more than wording. `run_exiftool` returns only a bool, so a failed `ASSERT_TRUE` cannot say whether the program is missing or an argument was refused. The helper writes its arguments to `exiftool.args` in the temporary folder, but `TearDownTestSuite` removes that folder. I therefore stream the contents of that file into the failure message while it still exists. The stream expression is evaluated only when the assertion fails, so a good run does not read the file.

A successful exit status does not prove that the blocks are right either. `read_bytes` gives an empty vector for a file it cannot read, and the three assignments accept that silently. An empty `original_` would then surface later as a missing date, which looks like a fault in the header search. An empty `other_` may be worse: a test that expects that block to be ignored would pass without proving anything. Those uses are worth checking, but the setup is the right place to rule the case out.

So each block is loaded through one function that separates three causes: the file is empty or unreadable, the block does not parse, or it parses but gives the wrong facts. I use `parse_tiff` with `ExifDamage::Fail` and then `scan_exif_fields`, not `scan_tiff_headers`. The header search is what this suite exercises, and using it to approve its own input would blur a fixture problem with a fault in the search. A fatal failure for one block returns only from the loading function, so the setup still goes on to the others and reports them too.

The expected facts follow from the arguments. `camera.exif` has the modified date of June 2 at rank 2 and names a camera, `original.exif` has the June 1 date at rank 0 and no camera, and `other.exif` has 1577836800, which is midnight starting 2020-01-01, at rank 0 with a camera. For make and model I check only that they are present or absent, because the purpose is to detect a tag that was not written. The message includes the full facts, so a wrong value is still visible when one of these checks fails.

Failure text has one awkward property: it is not seen while everything passes, so a mistake in it could stay hidden for a long time. I add a small test that pins the escaping of a NUL, a two-byte space, a quote and a backslash, the distinction between absent and quoted "none", both kinds of field description, and the sentence for unequal facts. It also checks that equal facts are accepted, because a comparison that always succeeded would quietly disable the checks built on it.

@@ -12,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "capture/exif.h"
 #include "capture/fixtures.h"
 #include "testing/temp_dir.h"
 
@@ -36,6 +39,73 @@
   // converted to std::string ends at its first NUL. The numbers stay empty, as for a field that
   // holds text.
   return ExifField{.tag = tag, .primary = primary, .type = ExifType::Ascii, .ascii = std::move(value)};
+}
+
+// Text for a failure message, in quotes. Inputs here may differ only by a NUL, a no-break space or
+// a broken byte, so everything outside printable ASCII is written as \xNN. So are the quote and
+// the backslash, which keeps an escape apart from a text that looks like one.
+std::string escaped(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The bare word none for an absent text; a present one always has quotes.
+std::string escaped_or_none(const std::optional<std::string>& text) { return text ? escaped(*text) : "none"; }
+
+std::string describe(const ExifField& field) {
+  std::string out = "tag " + std::to_string(field.tag);
+  if (field.type == ExifType::Ascii) return out + " " + escaped(field.ascii);
+  out += ", not text, numbers:";
+  for (const std::uint32_t number : field.numbers) out += " " + std::to_string(number);
+  return out;
+}
+
+// The rank is given even without a time, because the equality of ExifFacts counts it.
+std::string describe(const ExifFacts& facts) {
+  std::string out = "time " + (facts.time ? std::to_string(*facts.time) : "none");
+  out += ", rank " + std::to_string(facts.time_rank);
+  out += ", make " + escaped_or_none(facts.make);
+  out += ", model " + escaped_or_none(facts.model);
+  return out;
+}
+
+// Equality of all facts with a readable message: ExifFacts has no stream operator, so EXPECT_EQ
+// could only show its bytes.
+::testing::AssertionResult same_facts(const ExifFacts& actual, const ExifFacts& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << describe(actual) << "; expected " << describe(expected);
+}
+
+// The messages are seen only when another check fails, so their wording is checked here.
+TEST(FailureText, ShowsEveryByteAndBothSidesOfAMismatch) {
+  EXPECT_EQ(escaped("Maker\0"s), R"("Maker\x00")");
+  EXPECT_EQ(escaped("Maker\xC2\xA0"), R"("Maker\xC2\xA0")");
+  EXPECT_EQ(escaped("a\"\\b"), R"("a\x22\x5Cb")");
+  EXPECT_EQ(escaped_or_none(std::nullopt), "none");
+  EXPECT_EQ(escaped_or_none("none"), "\"none\"");
+  EXPECT_EQ(describe(ascii(271, "\0"s)), R"(tag 271 "\x00")");
+  EXPECT_EQ(describe(ExifField{.tag = 271, .primary = true, .type = ExifType::U8, .numbers = {1, 2}}),
+            "tag 271, not text, numbers: 1 2");
+
+  const ExifFacts facts{.time = kJune1At140322, .time_rank = 0, .make = "Maker"};
+  EXPECT_TRUE(same_facts(facts, facts));
+  const ::testing::AssertionResult differing = same_facts(facts, ExifFacts{});
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "got time 1717250602, rank 0, make \"Maker\", model none; "
+               "expected time none, rank 0, make none, model none");
 }
 
 TEST(ExifDate, ReadsTheFirstNineteenCharactersAsWrittenOrNothing) {
@@ -109,7 +179,7 @@
       {ExifField{.tag = 271, .primary = true, .type = ExifType::U8, .numbers = {'C'}}, std::nullopt},
       {ExifField{.tag = 271, .primary = true, .type = ExifType::Other}, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(exif_text(c.field), c.text);
+  for (const Case& c : cases) EXPECT_EQ(exif_text(c.field), c.text) << describe(c.field);
 }
 
 TEST(CameraName, ModelLedByTheMakersFirstWordUnlessItAlreadyIs) {
@@ -136,7 +206,8 @@
       {std::nullopt, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(camera_name(ExifFacts{.make = c.make, .model = c.model}), c.camera) << c.make.value_or("-");
+    EXPECT_EQ(camera_name(ExifFacts{.make = c.make, .model = c.model}), c.camera)
+        << "make " << escaped_or_none(c.make) << ", model " << escaped_or_none(c.model);
   }
 }
 
@@ -220,12 +291,34 @@
                                                                        "-ModifyDate=2024:06:02 10:00:00"}),
                        testing::exiftool_block(*dir_ / "original.exif", {"-DateTimeOriginal=2024:06:01 14:03:22"}),
                        testing::exiftool_block(*dir_ / "other.exif", {"-Make=Nikon", "-Model=Z 9",
-                                                                      "-DateTimeOriginal=2020:01:01 00:00:00"})}));
-    camera_ = testing::read_bytes(*dir_ / "camera.exif");
-    original_ = testing::read_bytes(*dir_ / "original.exif");
-    other_ = testing::read_bytes(*dir_ / "other.exif");
+                                                                      "-DateTimeOriginal=2020:01:01 00:00:00"})}))
+        // The folder is removed after the suite, so the message carries the arguments themselves.
+        << "exiftool could not be started or refused one of these commands:\n"
+        << testing::read_text(*dir_ / "exiftool.args");
+    // A tag missing from a block would look like a wrong merge in a later test, or go unnoticed
+    // where a test expects the block to be ignored.
+    load_block("camera.exif", kJune2At100000, 2, true, camera_);
+    load_block("original.exif", kJune1At140322, 0, false, original_);
+    load_block("other.exif", 1577836800, 0, true, other_);  // 2020-01-01 00:00:00
   }
   static void TearDownTestSuite() { dir_.reset(); }
+
+  // Reads the file `name` into `block` and checks what the block gives by itself: a date of this
+  // rank, and both a make and a model or neither. It is parsed directly, without the search for
+  // headers, so that a bad block is not taken for a fault in that search.
+  static void load_block(const char* name, std::int64_t time, int rank, bool has_camera, Bytes& block) {
+    block = testing::read_bytes(*dir_ / name);
+    ASSERT_FALSE(block.empty()) << name << " is empty or unreadable although exiftool reported success";
+    const auto fields = parse_tiff(block, ExifDamage::Fail);
+    ASSERT_TRUE(fields.has_value()) << name << " does not parse as TIFF; it has " << block.size() << " bytes";
+    ExifFacts facts;
+    scan_exif_fields(*fields, facts);
+    const std::string gave = std::string(name) + " gave " + describe(facts);
+    EXPECT_EQ(facts.time, time) << gave;
+    EXPECT_EQ(facts.time_rank, rank) << gave;
+    EXPECT_EQ(facts.make.has_value(), has_camera) << gave;
+    EXPECT_EQ(facts.model.has_value(), has_camera) << gave;
+  }
 
   static inline std::unique_ptr<testing::TempDir> dir_;
   static inline Bytes camera_, original_, other_;
@@ -262,7 +355,7 @@
   const Bytes more = concat({text_bytes("MM"), Bytes{0, 42}, Bytes{0xFF, 0xFF, 0xFF, 0xFF}, decoys, original_});
   // Headers that fail to parse use up the limit too; comparing with an empty ExifFacts shows that
   // nothing at all was taken from the seventeenth.
-  EXPECT_EQ(scan_tiff_headers(more), ExifFacts{});
+  EXPECT_TRUE(same_facts(scan_tiff_headers(more), ExifFacts{}));
 }
 
 TEST(TiffHeadersBounds, ShortAndEmptyBuffersGiveNoFacts) {
@@ -271,7 +364,8 @@
   // such lengths an unsigned size less eight would wrap to a huge bound. The sv suffix keeps the
   // NULs inside the literal.
   for (const Bytes& bytes : {Bytes{}, text_bytes("II*"), text_bytes("II*\0\x08\0\0"sv), Bytes(7, 'M')}) {
-    EXPECT_EQ(scan_tiff_headers(bytes), ExifFacts{});
+    EXPECT_TRUE(same_facts(scan_tiff_headers(bytes), ExifFacts{}))
+        << bytes.size() << " bytes: " << escaped(std::string(bytes.begin(), bytes.end()));
   }
 }
 
